The combination risk check compares every record of one trigger category with the records of the other trigger categories until it finds one close enough. When a long text yields many birth dates and places that lie far apart, the number of comparisons grows with the product of the two counts, and rules that share categories repeat that work. The check runs as part of anonymising a text, so large documents should not pay for this. Make its cost grow only slightly faster than the number of records. Instructions, their order, the session records and the proximity limit must stay exactly as they are.

For each trigger category of a rule, `triggered` walks that category's records, and for each record it asks every other trigger category whether one of its records lies within `PROXIMITY`. That question is answered by `std::any_of` over the other category's whole record list. The scan stops at the first hit, so it is cheap when values cluster, but a record with no neighbour pays for the full list. The anonymizer passes all change records of a call to `check`, so the list sizes follow the length of the text.

The bad case is therefore a long document whose categories are both well filled but seldom close together. With 2000 records of one category and 2000 of another, none within reach of each other, the first category alone costs 4,000,000 distance checks before `qualifying` turns out empty and the rule gives up. A second rule that needs the same pair of categories starts again from nothing, because no result of the scan is kept.

The test only asks whether some position falls in a closed interval around the record. If the other category's positions are in ascending order, one binary search answers it: I take the first position that is at least `position - PROXIMITY` and check that it is at most `position + PROXIMITY`. If that first candidate is already too large, every later one is too, and everything before it is too small. So this gives the same answer as looking for any position with an absolute difference of at most `PROXIMITY`. In the example above, each record then needs about 11 steps instead of 2000.

I considered a sliding window over two sorted lists, which would drop even the logarithmic factor. It would require walking the records themselves in position order, though, and the order of the qualifying records matters: it is the order in which `check` later sees them, so it probably decides the order of the instructions as well. I therefore leave the record lists in the order of `changes` and sort only a separate list of plain integers. The new `Group` holds both.

Sorting has its own cost, and I do not want to charge it to calls that cannot fire a rule. A text with many names and nothing else should not sort those names' positions. So the positions are filled in `triggered`, after the test that every trigger category has records, and they stay in the group for later rules. An empty `positions` can safely mean "not filled yet", because a group only comes into being when a record is put into it. This is why `triggered` now takes the map by non-const reference; it still adds no entries, so pointers to the groups stay valid.

I also stop copying and sorting `rule.triggers` inside `triggered`. The order there has no effect on the outcome: the function returns an empty map if any category lacks a qualifying record, and otherwise fills a `std::map`, which orders its own keys. The groups are looked up before the records are walked and kept as pointers, so the innermost loop no longer does a string-keyed lookup for each record and each other category. Comparing the group's address replaces the comparison of category names.

The example in the comment shows that the meaning is unchanged. With a person at 600, a birth date at 1000 and a place at 1400, the present lines compute a distance of 800 between place and person and reject the place. Under the new lines the search over the place positions starts at 100 and finds 1400, which is above 1100, so the person is rejected. The birth date has both neighbours between 500 and 1500, so it would qualify in both versions, and the rule still does not fire.

The limits need care, because both ends are inclusive today. A date at 1000 and a place at 1500 are exactly 500 apart and count as near. The new search for the date starts at 500, finds 1500 and accepts it because 1500 is not above 1500; a place at 1501 is rejected. In the other direction, the place at 1500 searches from 1000 and finds the date at exactly 1000, which `std::lower_bound` includes.

Records without a position carry -1, and today that value takes part in the distance like any other number. A record at -1 and one at 400 are 401 apart and count as near. The new search runs from -501 to 499 and finds 400, so this stays as it is. Whether such records ought to count at all is a separate question, and I do not want a speed change to answer it.

A test should pin down the results rather than the time: distances of exactly 500 and of 501 in both directions, a record at -1, and the trio at 600, 1000 and 1400. I would add a case whose change records are not in ascending position order and check that the instructions keep the records' order, since that would expose any accidental sorting of the records. Comparing against a plain pairwise scan on generated positions would also be a good check of the search itself.

@@ -20,32 +20,53 @@
 
 using Records = std::vector<const session::ChangeRecord*>;
 
-std::int64_t position_of(const session::ChangeRecord& c) { return c.position; }
+// One category's records in the order of the changes, and their positions in ascending order.
+// `positions` stays empty until a rule needs it.
+struct Group {
+  Records records;
+  std::vector<std::int64_t> positions;
+};
+
+// Fills the group's positions for the first rule that needs them; later rules find them ready.
+void sort_positions(Group& group) {
+  if (!group.positions.empty()) return;
+  group.positions.reserve(group.records.size());
+  for (const auto* rec : group.records) group.positions.push_back(rec->position);
+  std::sort(group.positions.begin(), group.positions.end());
+}
+
+// Whether one of the ascending `positions` lies within PROXIMITY of `position`, both ends included.
+bool any_near(const std::vector<std::int64_t>& positions, std::int64_t position) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), position - PROXIMITY);
+  return it != positions.end() && *it <= position + PROXIMITY;
+}
 
 // Trigger category -> its records that have a record of every other trigger
 // category within PROXIMITY; empty when the rule does not fire.
-std::map<std::string, Records> triggered(const Rule& rule, const std::map<std::string, Records>& by_category) {
-  std::vector<std::string> triggers = rule.triggers;
-  std::sort(triggers.begin(), triggers.end());
-  // A category without records ends the test here, which also keeps the at() calls below from
-  // throwing.
-  for (const auto& t : triggers)
-    if (!by_category.count(t)) return {};
+std::map<std::string, Records> triggered(const Rule& rule, std::map<std::string, Group>& by_category) {
+  std::vector<Group*> groups;
+  groups.reserve(rule.triggers.size());
+  // A category without records ends the test here, before any positions are sorted. This also
+  // keeps the at() call below from throwing.
+  for (const auto& t : rule.triggers) {
+    const auto it = by_category.find(t);
+    if (it == by_category.end()) return {};
+    groups.push_back(&it->second);
+  }
+  for (Group* group : groups) sort_positions(*group);
   std::map<std::string, Records> out;
-  for (const auto& t : triggers) {
+  for (const auto& t : rule.triggers) {
     Records qualifying;
-    for (const auto* rec : by_category.at(t)) {
+    const Group& own = by_category.at(t);
+    for (const auto* rec : own.records) {
       bool near_all = true;
-      for (const auto& other : triggers) {
-        if (other == t) continue;
-        const auto& others = by_category.at(other);
+      for (const Group* other : groups) {
+        if (other == &own) continue;
         // Distance is measured from this record to each other category, not between those others.
         // With a person at 600, a birth date at 1000 and a place at 1400, the birth date
         // qualifies, but the person is 800 from the place and does not, so QUASI_ID_TRIO does not
         // fire.
-        near_all = std::any_of(others.begin(), others.end(), [&](const session::ChangeRecord* o) {
-          return std::llabs(position_of(*o) - position_of(*rec)) <= PROXIMITY;
-        });
+        near_all = any_near(other->positions, rec->position);
         if (!near_all) break;
       }
       if (near_all) qualifying.push_back(rec);
@@ -71,10 +92,10 @@
 
 std::vector<Instruction> check(const std::vector<session::ChangeRecord>& changes, session::Session& session) {
   if (session::parse_mode(session.mode) == session::Mode::fake) return {};
-  std::map<std::string, Records> by_category;
+  std::map<std::string, Group> by_category;
   // The groups hold pointers into `changes`, which must stay unmodified until the instructions are
   // built.
-  for (const auto& c : changes) by_category[c.category].push_back(&c);
+  for (const auto& c : changes) by_category[c.category].records.push_back(&c);
 
   std::vector<Instruction> result;
   // Real values already coarsened in this call, across all rules. A birth date handled under
